WoodBlock and PanTing sound the same at every velocity apart from volume, so gentle hits come across as a hard strike turned down. Soft strikes should sound rounder, even if slightly quieter overall, while a full-velocity hit of either keeps today's sound.

Both voices build their partials with fixed amplitudes, mix in a contact click at a fixed gain, and then multiply the whole buffer by a factor proportional to velocity. Velocity therefore never reaches the balance between partials. A WoodBlock overtone is 0.45 of the fundamental whether the tap is light or hard, and the upper modes of PanTing keep their ratios in the same way. The music plays the block and the pan at around 0.55 to 0.7, where a real object would already ring less brightly than at full force.

I multiply the overtone amplitudes by velocity inside the mode tables and leave the fundamentals alone. Because the final scaling applies velocity again, the overtones follow its square while the fundamental stays linear. A velocity-controlled low-pass over the finished note would also darken it, but it would act on the fundamental and the click too, and it would need a cutoff chosen for each pitch. In PanTing the spoon click follows velocity as well, since a gentle touch makes little contact noise. In WoodBlock I keep the click's gain fixed, because the existing comment treats a constant knock as intended; it now has to say that the constant ratio is to the fundamental, as the overtone moves.

For a WoodBlock at velocity 0.6, the overtone's amplitude after scaling is 0.27 today and becomes 0.162, while the fundamental stays at 0.6. For PanTing at 0.7, the fundamental stays at 0.315, the 1.59 partial goes from about 0.22 to about 0.154, and the click's gain goes from 0.189 to 0.132. The six partials there sum to at most about 0.93 today and about 0.74 afterwards, so soft pan hits also lose a little level, and the mix may need a listen.

At velocity 1 each new factor is 1, so the output is unchanged and 2.95 becomes the upper limit of the amplitude sum, which the comment on the 0.45 scale should reflect. The arguments to NoiseHit that set its length stay the same, so later draws from a shared generator should not shift. A test should pin down that full-velocity notes match today's, and that the overtone-to-fundamental ratio at velocity 0.5 is half the ratio at 1.

@@ -205,26 +205,29 @@
 }
 
 Mono WoodBlock(double hz, double velocity, Noise& noise) {
-  const std::array<Mode, 2> modes = {{{1.0, 1.0, 0.03}, {2.57, 0.45, 0.011}}};
+  // The overtone follows velocity here and again in the final scaling, so light taps are rounder:
+  // at 0.5 the fundamental is 0.5 and the overtone about 0.11, a quarter of its full 0.45.
+  const std::array<Mode, 2> modes = {{{1.0, 1.0, 0.03}, {2.57, 0.45 * velocity, 0.011}}};
   Mono out = StruckModes(hz, modes, 0.0004, 0.16);
   Mix(out, NoiseHit(noise, hz * 2.2, 1.5, 0.0002, 0.0012, 0.008), 0, 0.5);
-  // Scaling after the click is mixed in keeps the ratio of knock to tone the same at every
+  // Scaling after the click is mixed in holds the ratio of knock to fundamental steady at every
   // velocity, unlike in Marimba.
   for (float& s : out) s *= static_cast<float>(velocity);
   return out;
 }
 
 Mono PanTing(double hz, double velocity, Noise& noise) {
-  // Inharmonic plate modes of a small pan; the upper ones die first.
+  // Inharmonic plate modes of a small pan; the upper ones die first. They and the spoon's click
+  // weaken faster than the fundamental as velocity drops, so a gentle touch rings mellow.
   const std::array<Mode, 6> modes = {{{1.0, 1.0, 0.55},
-                                      {1.59, 0.7, 0.42},
-                                      {2.14, 0.5, 0.3},
-                                      {2.65, 0.35, 0.22},
-                                      {3.91, 0.25, 0.12},
-                                      {5.2, 0.15, 0.07}}};
+                                      {1.59, 0.7 * velocity, 0.42},
+                                      {2.14, 0.5 * velocity, 0.3},
+                                      {2.65, 0.35 * velocity, 0.22},
+                                      {3.91, 0.25 * velocity, 0.12},
+                                      {5.2, 0.15 * velocity, 0.07}}};
   Mono out = StruckModes(hz, modes, 0.0005, 2.0);
-  Mix(out, NoiseHit(noise, 4000.0, 1.0, 0.0002, 0.002, 0.015), 0, 0.6);
-  // The six partial amplitudes add up to 2.95, so 0.45 brings their largest possible sum to about
+  Mix(out, NoiseHit(noise, 4000.0, 1.0, 0.0002, 0.002, 0.015), 0, 0.6 * velocity);
+  // The six partial amplitudes add up to at most 2.95, so 0.45 brings their largest sum to about
   // 1.33 at full velocity, before the click is counted.
   for (float& s : out) s *= static_cast<float>(velocity * 0.45);
   return out;
